The child process in this test runs deliberately short of memory, yet it holds back every fault it finds until its very last lines. If an exception or a crash ends it early, those faults are lost and nothing says how far it got. Several faults also leave out what was found, such as the peak or the oversampling exponent. A failing run should show each fault as soon as it is found, under the part of the scenario it belongs to and with the measured values. An exception should count as a fault. Also confirm that 8 times is in effect before memory is limited.

The child loads the clavinet, sets the oversampling exponent to 3, limits its own address space, and then goes through a refused switch and two rate changes. Each check goes through the `expect` lambda, which pushes a string into the local `faults` vector. Nothing reaches stderr until the loop just before `std::_Exit`, so the report exists only if the child gets that far.

That is a poor fit for a process whose purpose is to run out of memory. If a rebuild under the limit lets a `std::bad_alloc` escape, the function unwinds and `faults` goes with it. A crash or `std::terminate` has the same effect without any unwinding. The failures this scenario is most likely to provoke are therefore the ones that erase the evidence collected before them.

Suppose the switch to 16 times is wrongly accepted, so the exponent is 4, and the following change to 96 kHz then throws `std::bad_alloc`. Today "the switch to 16 times was made" is pushed into the vector, the exception leaves the function, and that line is never printed. With the new code stderr already holds "phase: the switch to 16 times the rate" and "  fault: the oversampling exponent is 4, not 3". After that come the phase line for the 96 kHz change and a fault carrying the exception's `what()`. The reader sees the first cause as well as the last symptom.

So I want a small `Report` class that writes as the child goes. It prints a phase name when a phase begins and a fault when it is found, and it keeps only a count for the exit code. Printing the phase up front matters even when no check has failed, because a crash with no fault before it still leaves the name of the phase it happened in.

The obvious alternative is to keep the vector and wrap the body in a try block that prints the vector in the handler. That covers exceptions on the calling thread but nothing else. The fixture's `process` renders blocks on a real audio thread, and an exception that escapes there probably ends the process through `std::terminate`, which no handler in this function can catch. Immediate output covers both cases, and it is simpler than storing the faults and printing them from two places.

I still want the handler, for a different reason. When an exception escapes today, the `remove_all` call that deletes the data folder is skipped as well, and the folder stays behind. I split the function in two: `playTheChanges` holds the scenario, and `switchAndChangeTheRate` keeps its name, its empty parameter list and its `[[noreturn]]`. The latter catches what the scenario throws, records it as a fault, removes the folder and exits with 1. Whatever calls it needs no change.

The handler has to be careful with memory, since it may be running because memory was refused. For that reason `fault` takes two C strings, and the exception text is passed as the second one rather than concatenated into a new `std::string`. The ordinary checks still build strings, as they do now. Those are tiny, and if one of them cannot be allocated, that too ends up in the handler.

The second weakness is what the faults say. The peak checks report only that the sound does not play, and the exponent checks do not give the exponent. The refused switch is reported as having rebuilt the patch without the counts, although the two rate changes do print theirs. A complete loss of sound and a peak slightly under the threshold currently look identical.

Take a peak of 0.004 after the change to 96 kHz. The present check prints "it does not play at 96 kHz". The new one prints "it does not play: its peak is 0.004000, not above 0.01" under the phase line for that change. The threshold remains a strict comparison with 0.01f, so the same peaks pass and fail as before; only the text gains information.

Three helpers carry this: `expectExponent`, `expectItPlays` and `expectRebuilds`. They replace the repeated comparisons in each step, so the location no longer needs to be spelled out in every fault because the phase supplies it. The expected counts stay exactly what they are: 0 reads and 0 notices for the refused switch, and 1 read and 2 notices for each rate change. The message comparisons keep their full texts, since those already append what was received.

There is one check worth adding while the exponent has a helper. Nothing verifies that the exponent is 3 after `setScriptOversampling(3)` and before the limit is set. If that call silently did nothing, the first sign would be the exponent check after the refused switch, which would blame the wrong action. The check is safe with the program as it stands: the refused switch is required to leave the exponent at 3, so it must have been 3 before.

Splitting the function changes one lifetime. `presetNotices` is now destroyed when `playTheChanges` returns, whereas before `std::_Exit` skipped its destructor. It unsubscribes from the hub of a product that is still alive, because the fixture only closes its plug-ins later, so this is harmless. It does make the comment about the child ending without destructors too broad, and I narrow it to the fixture. I also include `<exception>` for the handler and `<functional>`, which the `step` lambda already relies on through `std::function`.

On a passing run the child now writes four phase lines to stderr where it wrote nothing before. That should not affect the outcome, which rests on the exit code, though I still have to check that no pattern is matched against the output. What the test must pin down is unchanged: exit code 0 only when every check holds, and 1 when any check fails or an exception ends the scenario. To try the reporting itself, it is enough to expect a wrong exponent temporarily and look for the fault under its phase.

@@ -3,7 +3,9 @@
 // plays at 8 times 48 kHz, so that the limit holds nowhere else. A package's switch to 16 times is
 // refused and the sound plays on; the host's change to 96 kHz steps down to 4 times in one
 // rebuild, and its change back to 48 kHz brings 8 times back in one rebuild. Each rebuild is
-// counted by the instrument's patch reads and the preset notices a rebuild raises.
+// counted by the instrument's patch reads and the preset notices a rebuild raises. The child
+// reports to stderr as it goes, so that what it found is not lost when the want of memory ends it
+// early.
 #include "tests/plugin/engine/ProductFixture.h"
 
 #include "engine/events/PluginEvents.h"
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,24 +54,61 @@
         std::vector<std::string> messages;
     };
 
-    [[noreturn]] void switchAndChangeTheRate()
+    // What the child reports, written at once: the name of each phase when it begins, and under it
+    // each fault when it is found. Writing takes no memory of the report's own.
+    class Report {
+    public:
+        void phase(const char* name)
+        {
+            std::fprintf(stderr, "phase: %s\n", name);
+            std::fflush(stderr);
+        }
+        void fault(const char* text, const char* detail = "")
+        {
+            ++faults_;
+            std::fprintf(stderr, "  fault: %s%s\n", text, detail);
+            std::fflush(stderr);
+        }
+        bool isClean() const { return faults_ == 0; }
+
+    private:
+        int faults_ = 0;
+    };
+
+    void playTheChanges(Report& report)
     {
-        std::vector<std::string> faults;
-        const auto expect = [&faults](bool holds, const std::string& fault) {
+        const auto expect = [&report](bool holds, const std::string& fault) {
             if (!holds)
-                faults.push_back(fault);
+                report.fault(fault.c_str());
         };
+        report.phase("loading the clavinet at 8 times the rate");
         Krv::Plinkette* product = loadProject(kClavinetState);
         AEffect* effect = product->getAeffect();
+        const auto expectExponent = [&](int exponent) {
+            const int found = product->getOversamplingExponent();
+            expect(found == exponent, "the oversampling exponent is " + std::to_string(found) + ", not " +
+                                          std::to_string(exponent));
+        };
+        const auto expectItPlays = [&] {
+            const float peak = peakOf(play(effect, 60));
+            expect(peak > 0.01f, "it does not play: its peak is " + std::to_string(peak) + ", not above 0.01");
+        };
+        const auto expectRebuilds = [&](const Step& done, std::uint32_t reads, std::size_t notices) {
+            expect(done.reads == reads && done.notices == notices,
+                   std::to_string(done.reads) + " patch reads and " + std::to_string(done.notices) +
+                       " rebuild notices, not " + std::to_string(reads) + " and " + std::to_string(notices));
+        };
         {
             Sunfold::MainThread::Lock lock;
             product->setScriptOversampling(3);
         }
-        expect(peakOf(play(effect, 60)) > 0.01f, "it does not play at 8 times the rate");
+        expectExponent(3);
+        expectItPlays();
         expect(KrvTest::limitAddressSpace(kSpare), "the address space was not limited");
 
         ShellTest::EventProbe<void*> presetNotices(product->getEngineHub()->presetChanged);
-        const auto step = [&](const std::function<void()>& act) {
+        const auto step = [&](const char* name, const std::function<void()>& act) {
+            report.phase(name);
             messages_->clear();
             const std::uint32_t readsBefore = product->getInstrument()->getPatchReads();
             const std::size_t noticesBefore = presetNotices.count();
@@ -88,49 +129,57 @@
         };
 
         // A package's switch to 16 times: refused, nothing rebuilt, the sound plays on.
-        const Step refused = step([&] {
+        const Step refused = step("the switch to 16 times the rate", [&] {
             Sunfold::MainThread::Lock lock;
             product->setScriptOversampling(4);
         });
-        expect(product->getOversamplingExponent() == 3, "the switch to 16 times was made");
-        expect(refused.reads == 0 && refused.notices == 0, "the refused switch rebuilt the patch");
+        expectExponent(3);
+        expectRebuilds(refused, 0, 0);
         expect(refused.messages.size() == 1 &&
                    refused.messages[0] == "The oversampling was not changed to 16 times the host's rate: there is "
                                           "not enough memory for the instrument at 768000 Hz. It plays on at 8 times "
                                           "the host's rate.",
                "not one message names the switch and the memory:\n" + joined(refused.messages));
-        expect(peakOf(play(effect, 60)) > 0.01f, "it does not play on after the refused switch");
+        expectItPlays();
 
         // The host's 96 kHz: one rebuild, at 4 times.
-        const Step down = step([&] { dispatch(effect, effSetSampleRate, 0, 0, nullptr, 96000.0f); });
-        expect(product->getOversamplingExponent() == 2, "not stepped down to 4 times");
-        expect(down.reads == 1 && down.notices == 2,
-               "not one rebuild: " + std::to_string(down.reads) + " reads, " + std::to_string(down.notices) +
-                   " rebuild notices");
+        const Step down = step("the host's change to 96 kHz",
+                               [&] { dispatch(effect, effSetSampleRate, 0, 0, nullptr, 96000.0f); });
+        expectExponent(2);
+        expectRebuilds(down, 1, 2);
         expect(down.messages.size() == 1 &&
                    down.messages[0] ==
                        "The host's new rate of 96000 Hz could not be played at 8 times the host's rate: there is not "
                        "enough memory for the instrument at 768000 Hz. It plays on at 4 times the host's rate. 8 times "
                        "the host's rate comes back when the host returns to 48000 Hz with blocks of 512 frames.",
                "not one message names the change, the memory and where 8 times comes back:\n" + joined(down.messages));
-        expect(peakOf(play(effect, 60)) > 0.01f, "it does not play at 96 kHz");
+        expectItPlays();
 
         // The host's 48 kHz again: one rebuild, at 8 times.
-        const Step back = step([&] { dispatch(effect, effSetSampleRate, 0, 0, nullptr, kRate); });
-        expect(product->getOversamplingExponent() == 3, "8 times did not come back");
-        expect(back.reads == 1 && back.notices == 2,
-               "not one rebuild back: " + std::to_string(back.reads) + " reads, " + std::to_string(back.notices) +
-                   " rebuild notices");
+        const Step back = step("the host's change back to 48 kHz",
+                               [&] { dispatch(effect, effSetSampleRate, 0, 0, nullptr, kRate); });
+        expectExponent(3);
+        expectRebuilds(back, 1, 2);
         expect(back.messages.empty(), "a message at the change back:\n" + joined(back.messages));
-        expect(peakOf(play(effect, 60)) > 0.01f, "it does not play back at 48 kHz");
+        expectItPlays();
+    }
 
-        for (const std::string& fault : faults)
-            std::fprintf(stderr, "%s\n", fault.c_str());
-        std::fflush(stderr);
-        // The child ends without destructors: its data folder is removed here.
+    // The whole of the child: it exits with 0 when it found no fault, else with 1. An exception
+    // that ends the changes early is a fault of the phase it came in.
+    [[noreturn]] void switchAndChangeTheRate()
+    {
+        Report report;
+        try {
+            playTheChanges(report);
+        } catch (const std::exception& thrown) {
+            report.fault("ended by an exception: ", thrown.what());
+        } catch (...) {
+            report.fault("ended by an exception of an unknown type");
+        }
+        // The child ends without the fixture's destructors: its data folder is removed here.
         std::error_code ignored;
         std::filesystem::remove_all(dataRoot_->path(), ignored);
-        std::_Exit(faults.empty() ? 0 : 1);
+        std::_Exit(report.isClean() ? 0 : 1);
     }
 };
 
